The notifier tests always move every outdated product to the same new version, so they cannot show that an already announced product is left out when another gets an update later. They also do not check what is named after a wait within the day, or after the user installs an update in the meantime. The wording is not checked around the limit of three names, nor are the signals for a changed setting or a clicked notification. Please cover these cases, so that a regression there fails a test.

The limiting factor in these tests is the `publish` helper. It builds one feed record per catalogue product and gives each the same `version`, except that the product with the id "current" always gets "2.0". A test can therefore say that everything moved to 2.0 or to 3.0, but not that one product moved while its neighbours stood still. Yet that is the normal situation for a maker with several products, and the notifier's job is to pick out the versions it has not announced before.

The consequence is easy to see with example values. With three outdated products a, b and c, `publish("2.0")` makes all three new together, and a later `publish("3.0")` does the same again. If the notifier named every available update as soon as any one of them was new, both notifications would still look right. The feed never contains an announced product beside a fresh one, so that mistake has nowhere to show.

I give `publish` a second, optional parameter: a hash from product id to the version that product gets instead of the common one. With `publish("1.0", {{"b", "2.0"}})`, b is published at 2.0 while a and c are published at 1.0. That should equal what the fixture installs for them, so they have no update. The default is an empty hash, for which `others.value(product.id, version)` returns `version`. Calls with one argument therefore produce the same records as today.

I considered a separate helper that changes one record of the feed already served. It would have to remember the previous document, and a reader would have to follow the sequence of calls to know what is published at a given point. With the hash, each call states the whole feed on one line. The comment on `publish` also has to change: it says that the version goes to every product, which is already inexact for "current" and would be wrong with exceptions.

The first new test, `onlyNewProducts`, uses three products. Only b is at 2.0 at first, so the notification should read "1 update available" with the body "B". A day later everything is at 2.0, and the second notification should name "A, C" under "2 updates available". All three are available at that moment, so a notifier that lists available rather than fresh updates would say "A, B, C" and fail.

The same test goes on for one more day without a change in the feed and expects no notification. This matters because the versions were announced in two separate batches. If storing the second batch discarded the first, b would look fresh again, and this check would catch it. Then b alone goes to 3.0, and the third notification should name only "B". The notifier keeps the version last announced for each product id, so these expectations follow from its documented behaviour.

The second test, `installedMeanwhile`, deals with an update that stops being news while it waits. Both products are announced at 2.0. An hour later 3.0 is published and held back, because the notifier leaves at least 24 hours between notifications. Then a is installed at 3.0 and the states are rebuilt from disk. A day later only b is still outdated, so the expected text is "1 update available" and "B".

That case would catch a notifier that keeps a queue of held-back versions and sends the queue later. Such a design would pass a test where the user does nothing in between, but here it would tell the user about an update they already have. The explicit `rebuildStates` call makes sure that the installed version is read again before the next check, so the test does not depend on whether a check does this on its own.

The third test, `heldBackTogether`, looks at what accumulates within one day. Product a is announced, c gets its version an hour later and b an hour after that. Both later checks must send nothing. Once a day has passed since then, one notification should list "B, C". The order is deliberate: c is published before b, so a body in order of arrival would read "C, B", while the notifier promises catalogue order.

I also create a new `UpdateNotifier` before the second held-back check. When the last notification was sent is kept in the settings file, so a restart must not open the gap early. The `onceADay` test says in its comment that there is at most one notification a day, and a restart in the middle of that day is a natural way to break the rule. It fits into this scenario without a further column of test data.

For the wording, the five-product row shows three names and "and 2 more", but nothing in the neighbouring rows sits at the boundary. Three products should give "A, B, C" without a tail, because nobody is left to count. Four should give "A, B, C and 1 more". An off-by-one in the comparison with the limit of three names could produce "and 0 more" or drop the fourth product. I add one Japanese row with three products too, since its tail is a different phrase and must disappear in the same way.

The setting has a contract of its own: every call to `setEnabled` stores the choice, but only a change notifies. `choiceSignalled` starts with the setting on and turns it on again. It expects no signal but does expect the key in the settings. Turning it off twice should give one signal in total, and turning it back on a second one. Checking that the key exists is enough here, because I do not want to pin down how the value is written in the file.

The last test, `clickRequestsUpdates`, covers the way back from the desktop to the hub. The notifier emits `updatesRequested` when the user clicks the notification. The recording double used here inherits the `activated` signal from the platform's notifier interface, so the test can emit it directly. It first checks that showing a notification requests nothing by itself, and then that each click gives exactly one request. The connection is probably made in the constructor, but the test does not rely on that, because it clicks only after an announcement.

All time in the new tests comes from the fixed clock, which is moved by hours or days, so none of them waits for real time to pass. I leave the background-check test as it is, because it already covers who may trigger an announcement. `QSignalSpy` comes with the Qt Test module that these tests already use, and the hash type comes in through the support headers, so no new include is needed. The program itself needs no change, since each expectation restates what the notifier already documents.

@@ -46,12 +46,13 @@
                                  plistwriter::Format::Xml);
         return fixtures::product(id, {{"VST3", path}});
     }
-    // Publishes `version` for every product.
-    void publish(const QString &version)
+    // Publishes `version` for every product but "current", which stays at
+    // 2.0, and those in `others` (id → version), which get their own.
+    void publish(const QString &version, const QHash<QString, QString> &others = {})
     {
         QJsonArray records;
         for (const Product &product : catalog->products())
-            records << fixtures::version(product.id, product.id == "current" ? "2.0" : version);
+            records << fixtures::version(product.id, product.id == "current" ? "2.0" : others.value(product.id, version));
         service.setRoute("/versions", Route{.body = fixtures::document(records)});
     }
     // A check as the hub runs one by itself, then what it announces.
@@ -86,7 +87,10 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("body");
         QTest::newRow("one") << 1 << AppLanguage::En << "1 update available" << "A";
+        QTest::newRow("three, all named") << 3 << AppLanguage::En << "3 updates available" << "A, B, C";
+        QTest::newRow("four, one counted") << 4 << AppLanguage::En << "4 updates available" << "A, B, C and 1 more";
         QTest::newRow("five, two counted") << 5 << AppLanguage::En << "5 updates available" << "A, B, C and 2 more";
+        QTest::newRow("japanese, all named") << 3 << AppLanguage::Ja << "3件のアップデートがあります" << "A、B、C";
         QTest::newRow("japanese") << 5 << AppLanguage::Ja << "5件のアップデートがあります" << "A、B、C ほか 2 件";
     }
     void words()
@@ -120,6 +124,48 @@
         QCOMPARE(host.notifier.shown[1].title, "2 updates available");
     }
 
+    // A product already announced is not named again beside those that get
+    // their new version later.
+    void onlyNewProducts()
+    {
+        serveCatalog(3);
+        publish("1.0", {{"b", "2.0"}});
+        QVERIFY(automaticCheck());
+        QCOMPARE(host.notifier.shown[0].title, "1 update available");
+        QCOMPARE(host.notifier.shown[0].body, "B");
+        host.clock.time = host.clock.time.addDays(1);
+        publish("2.0");
+        QVERIFY(automaticCheck());
+        QCOMPARE(host.notifier.shown[1].title, "2 updates available");
+        QCOMPARE(host.notifier.shown[1].body, "A, C");
+        // Both announcements are remembered, not just the last.
+        host.clock.time = host.clock.time.addDays(1);
+        QVERIFY(!automaticCheck());
+        publish("2.0", {{"b", "3.0"}});
+        QVERIFY(automaticCheck());
+        QCOMPARE(shown(), 3);
+        QCOMPARE(host.notifier.shown[2].body, "B");
+    }
+
+    // A version held back and installed before the next notification is no
+    // longer news.
+    void installedMeanwhile()
+    {
+        serveCatalog(2);
+        publish("2.0");
+        QVERIFY(automaticCheck());
+        publish("3.0");
+        host.clock.time = host.clock.time.addSecs(3600);
+        QVERIFY(!automaticCheck());
+        installedAt("a", "3.0");
+        manager->rebuildStates();
+        host.clock.time = host.clock.time.addDays(1);
+        QVERIFY(automaticCheck());
+        QCOMPARE(shown(), 2);
+        QCOMPARE(host.notifier.shown[1].title, "1 update available");
+        QCOMPARE(host.notifier.shown[1].body, "B");
+    }
+
     // At most one notification a day; versions held back meanwhile come
     // with the next one.
     void onceADay_data()
@@ -145,6 +191,28 @@
         QCOMPARE(automaticCheck(), !sent);
     }
 
+    // Versions that came one by one within the day are announced together,
+    // in catalogue order; a restart does not shorten the wait.
+    void heldBackTogether()
+    {
+        serveCatalog(3);
+        publish("1.0", {{"a", "2.0"}});
+        QVERIFY(automaticCheck());
+        host.clock.time = host.clock.time.addSecs(3600);
+        publish("1.0", {{"a", "2.0"}, {"c", "2.0"}});
+        QVERIFY(!automaticCheck());
+        host.clock.time = host.clock.time.addSecs(3600);
+        publish("2.0");
+        notifier = std::make_unique<UpdateNotifier>(*manager, host.host, l10n);
+        QVERIFY(!automaticCheck());
+        QCOMPARE(shown(), 1);
+        host.clock.time = host.clock.time.addDays(1);
+        QVERIFY(automaticCheck());
+        QCOMPARE(shown(), 2);
+        QCOMPARE(host.notifier.shown[1].title, "2 updates available");
+        QCOMPARE(host.notifier.shown[1].body, "B, C");
+    }
+
     // Turned off, or with no service to show it, nothing is sent and
     // nothing counts as announced: the versions come once it can be.
     void nothingSent_data()
@@ -170,6 +238,21 @@
         QCOMPARE(shown(), 1);
     }
 
+    // Every choice is stored, but only a change is signalled.
+    void choiceSignalled()
+    {
+        QVERIFY(notifier->isEnabled());
+        QSignalSpy changed(notifier.get(), &UpdateNotifier::enabledChanged);
+        notifier->setEnabled(true);
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(platform::hubSettings().contains(UpdateNotifier::EnabledKey));
+        notifier->setEnabled(false);
+        notifier->setEnabled(false);
+        QCOMPARE(changed.count(), 1);
+        notifier->setEnabled(true);
+        QCOMPARE(changed.count(), 2);
+    }
+
     // The checks the hub starts itself announce; the user's never do.
     void automaticChecksOnly()
     {
@@ -187,6 +270,21 @@
         host.clock.time = host.clock.time.addDays(1);
         QTRY_COMPARE(shown(), 2);
     }
+
+    // Each click on the notification asks for the updates; showing it
+    // does not.
+    void clickRequestsUpdates()
+    {
+        QSignalSpy requested(notifier.get(), &UpdateNotifier::updatesRequested);
+        serveCatalog(1);
+        publish("2.0");
+        QVERIFY(automaticCheck());
+        QCOMPARE(requested.count(), 0);
+        emit host.notifier.activated();
+        QCOMPARE(requested.count(), 1);
+        emit host.notifier.activated();
+        QCOMPARE(requested.count(), 2);
+    }
 };
 
 HUB_TEST_MAIN(UpdateNotifierTest)
